Several job tests can miss a process that outlives the launcher. The progress line, switch, report and session tests go from their last check to the end without looking for leftover ranks. The linger and environment tests do look, but an empty process list passes there, and so does a record whose start time is wrong. Make these tests show that the expected number of ranks was found and that none is still running. Where ranks write records, confirm that their start times fall within the run. A leaked rank should fail the test instead of passing unseen.

The purpose of these tests is to judge a finished job from outside, and part of that judgement is that no process of the job is left. Today that part is uneven. The environment test ends with `still_running(dir.processes()).empty()`, and the linger test does the same with the list from `report_processes`. The progress line test runs `rank_program` in mode `ok`, checks the exit status and moves on to the terminal bytes. The switch test ends with two checks on `id`, and the session test ends with the count of output lines.

The checks that do exist have a weakness of their own. `still_running` filters a list, so an empty input gives an empty output, and the expectation holds. Take a linger report whose `ranks` array is empty. The loop over `doc["ranks"]` runs zero times, so neither the signal nor the `finalized` value is compared, `procs` is probably empty as well, and the final expectation passes. Nothing in those lines says that four ranks were expected.

The second weakness is the start time. A `ProcId` carries a window from `start_min` to `start_max`, and a process counts as running only if its real start time lies in that window. This protects against a reused pid, but it also means that a wrong start time in a record hides a live process. Suppose that the launcher starts at tick 500000, a rank starts at tick 500010 and is never ended, and its record leads to a window of 0 to 0. The present environment check treats that pid as belonging to somebody else and passes.

I want one function for jobs whose ranks write records, because four tests need the same sequence and the order within it matters. `expect_ranks_gone` takes the job directory, the number of ranks and the run. It first looks for `rank.0` up to `rank.<np-1>`, then compares the size of `dir.processes()` with `np`, then checks the start times, and only then asks `still_running`. With the 0 to 0 window from above, `EXPECT_GE(p.start_max, run.start_ticks())` compares 0 with 500000 and fails, with the pid in the message.

Looking for each record by name may seem redundant beside the total, but the two checks answer different questions. With three ranks and `rank.1` missing, the total only says 2 instead of 3, whereas the first loop says that `rank.1` was never written. The total adds what the loop cannot see, namely a record beyond the expected ones. That relies on a rank in mode `ok` starting no process of its own. `dir.processes()` includes `child.*` records too, so the function is meant for that mode only, and its comment says so.

The start time check has to be tolerant in the right direction. A record may well be turned into a window slightly wider than one tick, so requiring `start_min` to be at or after the launcher's start could fail for a correct record. I therefore require only that the window and the run overlap: `start_max` is not before `start_ticks()`, and `start_min` is not after `end_ticks()`. `LauncherRun` promises that every process of its job started between those two values, so a correct record always satisfies both comparisons.

An alternative is a single function that takes any list of processes and a count, and so serves the tests that read the report as well. I decide against it because the two sources do not allow the same checks. The windows from `report_processes` are described as lying within the run, so comparing them with the run again would prove little, and there are no record names to look for. The linger and session tests therefore get a direct size check beside their existing style of expectation, which stays short and readable.

In the linger test I check `doc["ranks"].size()` against 4 before the loop and `procs.size()` against 4 after it. Both are `EXPECT_EQ` and not `ASSERT_EQ`, because a report with too few ranks should not stop the test from also naming a process that is still running. With the empty array from above, both comparisons see 0 instead of 4 and fail, whereas the present lines accept it. The expectations for SIGTERM and `finalized` stay as they are.

The session test needs a source of process ids first. Its ranks are plain shells that write no record, so the run has to ask for a report, which in turn needs a job directory for the file. This job is expected to succeed with exit status 0, so the report is probably written as for any other job, though it is worth confirming since these ranks never say hello. The shell command and the `--timeout 30` argument do not change.

With the report at hand, the session test can also tie the two views together. For a reported pid of 812 the output must contain the line `812 812 812 0` exactly once, which `count_lines_equal` counts. This goes slightly beyond the leftover check, but it belongs to it: if the report named some other process, finding that process gone would say nothing about the shells. The order of the two output lines does not matter, because each pid is searched for in the whole output.

Placement needs some care. In the progress line test the call comes before `if (np < 64)`, so that both 63 and 64 ranks are covered whatever that branch does. In the report test it comes before the times are read, after the loop that works through the ranks, so a problem with a time value cannot prevent the leftover check. In the environment test it replaces the old expectation and contains the same question, so nothing is lost there.

All of this lives in the tests and asks the launcher for nothing new except a report in the session run. The cases worth pinning down are the ones where the present lines stay silent: no ranks listed, a record missing, a start time outside the run, and a rank that is really still there. A correct job meets each expectation, since its ranks are each listed once in the records or the report, start during the run and are gone when the launcher returns. The cost is at most a few small file reads and `/proc` lookups per rank, which is negligible beside starting that rank.

@@ -25,6 +25,28 @@
 // records or, for programs that write none, from the report, and are used to check that nothing is
 // still running. Parameterized suites repeat one body over job sizes or launcher switches.
 constexpr int kJobMs = 60000;
+
+// Checks that nothing is left of a finished job of rank_program in mode "ok", where a rank starts
+// no process of its own. still_running can find only processes that the records name, and only if
+// the recorded start times are right, so both are settled before its answer is trusted.
+void expect_ranks_gone(const JobDir& dir, int np, const LauncherRun& run) {
+  // Names the rank whose record is missing; the total below could only tell that one is.
+  for (int r = 0; r < np; ++r) {
+    const std::string name = "rank." + std::to_string(r);
+    EXPECT_TRUE(dir.exists(name)) << name << " was never written\n" << run.describe();
+  }
+  const auto procs = dir.processes();
+  EXPECT_EQ(procs.size(), static_cast<size_t>(np)) << describe(procs);
+  for (const ProcId& p : procs) {
+    // With a start time outside the run, a process that is still there would count as gone, as if
+    // its pid had been reused. The window need only overlap the run, since it may be wider than
+    // one tick.
+    EXPECT_GE(p.start_max, run.start_ticks()) << "pid " << p.pid << " is older than the launcher";
+    EXPECT_LE(p.start_min, run.end_ticks()) << "pid " << p.pid << " is younger than the job's end";
+  }
+  const auto left = still_running(procs);
+  EXPECT_TRUE(left.empty()) << describe(left);
+}
 
 class RingJob : public ::testing::TestWithParam<int> {};
 
@@ -66,6 +88,8 @@
   LauncherRun run({"-n", std::to_string(np), rank_program(), dir.path(), "ok"}, setup);
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   EXPECT_EQ(run.exit_code(), 0) << run.describe();
+  // Checked before the two sizes part below, so that it covers the silent job as well.
+  expect_ranks_gone(dir, np, run);
   // The carriage return goes back to the first column and the escape sequence erases from there to
   // the end of the line, so a shorter text leaves no remains of a longer one.
   const std::string clear = "\r\033[K";
@@ -116,11 +140,15 @@
     return host + " Rank " + std::to_string(r) + ": Exchange completed, going to sleep";
   }, run.describe());
   EXPECT_EQ(doc["outcome"], "success");
+  // A report without ranks would pass the loop and the check for leftovers unseen, so both counts
+  // are settled. Neither stops the test: a process that is left should be named in any case.
+  EXPECT_EQ(doc["ranks"].size(), 4u) << doc.dump();
   for (const auto& r : doc["ranks"]) {
     EXPECT_EQ(r["signal"], SIGTERM) << r.dump();
     EXPECT_EQ(r["finalized"], false) << r.dump();
   }
   const auto procs = report_processes(doc, run);
+  EXPECT_EQ(procs.size(), 4u) << describe(procs);
   EXPECT_TRUE(still_running(procs).empty()) << describe(still_running(procs));
 }
 
@@ -158,7 +186,7 @@
   }
   // Ports that are all empty would agree with each other in the loop, so this rules that case out.
   EXPECT_NE(port, "");
-  EXPECT_TRUE(still_running(dir.processes()).empty()) << describe(still_running(dir.processes()));
+  expect_ranks_gone(dir, 3, run);
 }
 
 // One combination of launcher switches, with the two settings the ranks must then find in their
@@ -202,6 +230,8 @@
   // Without --id the launcher picks the id itself, and 0 is not an acceptable choice.
   EXPECT_NE(id, "0");
   EXPECT_NE(id, "");
+  // The switches change what the ranks are given, not how the job ends.
+  expect_ranks_gone(dir, 5, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +277,9 @@
     EXPECT_TRUE(rr["signal"].is_null());
     EXPECT_EQ(rr["finalized"], true);
   }
+  // The loop has matched each reported pid with the record of the same rank, so what the records
+  // show here holds for the processes in the report too.
+  expect_ranks_gone(dir, 3, run);
   const auto& t = doc["times"];
   // A time can be null, as last_finalize is in an aborted job. Stopping here keeps the conversions
   // to double below from throwing.
@@ -286,7 +319,10 @@
   // The shell splits its own stat line into positional parameters: field 1 is the pid, 5 the
   // process group, 6 the session and 7 the terminal. These ranks never say hello, yet a job in
   // which all of them exit with 0 is expected to succeed.
-  LauncherRun run({"-n", "2", "--timeout", "30", "/bin/sh", "-c",
+  // They write no record either, so their process ids are taken from the launcher's report.
+  JobDir dir;
+  const std::string report = dir.file("report.json");
+  LauncherRun run({"--report", report, "-n", "2", "--timeout", "30", "/bin/sh", "-c",
                    "set -- $(cat /proc/$$/stat); echo \"$1 $5 $6 $7\""});
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   ASSERT_EQ(run.exit_code(), 0) << run.describe();
@@ -302,6 +338,16 @@
   // With no output the loop body would never run and its checks would pass unseen, so the number
   // of lines is checked as well.
   EXPECT_EQ(ranks, 2) << run.describe();
+  const auto procs = report_processes(read_report(report), run);
+  EXPECT_EQ(procs.size(), 2u) << run.describe();
+  // Each reported process must be one of the shells that printed a line. Otherwise its absence
+  // would say nothing about them.
+  for (const ProcId& p : procs) {
+    const std::string pid = std::to_string(p.pid);
+    EXPECT_EQ(count_lines_equal(run.out(), pid + " " + pid + " " + pid + " 0"), 1)
+        << "pid " << pid << "\n" << run.describe();
+  }
+  EXPECT_TRUE(still_running(procs).empty()) << describe(still_running(procs));
 }
 
 // A rank's own child that outlives it (and ignores SIGTERM) is still part
